On a host whose panel-service table leaves the key-event slot or the toggle slot empty, SendKeyEvent and TogglePanelWindow silently do nothing, even when the table serves another slot that could do the job. Key events should still reach such a host, and a window that the host reports as shown should still close when toggled. Hosts that serve the usual slots must see no difference.

SendKeyEvent asks Get for the send_key_event slot and calls it if it is there. TogglePanelWindow does the same with toggle_panel_window. When a host fills its table but leaves one of these slots null, the request simply vanishes. Both functions return void, so the caller cannot learn that nothing happened. The radio management panel sends its frequency swap through SendKeyEvent and the sim icons gauge toggles windows through TogglePanelWindow, so on such a host those controls appear dead.

PanelServices already declares slots that can stand in. trigger_key_event takes the same event id and value as send_key_event, and close_panel_window takes a window number. For key events the substitution is direct: try send_key_event first, and use trigger_key_event only if the first slot is empty. The order matters, because calling both would deliver one press twice, and a swap sent twice would probably undo itself. The two slots may differ in when the host processes the event, which is another reason to keep send_key_event as the preferred one.

The toggle can only be replaced in part. close_panel_window closes and does not open, so I call it only when IsPanelWindowShown says that the window is shown. The table names no slot that opens a window, so a hidden window stays hidden, and a comment should say so. If the host does not serve is_panel_window_visible either, IsPanelWindowShown returns false and close_panel_window is not called. That is the safe choice, since the state of the window is unknown. I keep the fallbacks inside the two wrappers rather than building a general two-slot lookup, because the toggle case needs a visibility check that such a lookup would not express.

Take SendKeyEvent(0x10207, 1) on a table where send_key_event is null and trigger_key_event is set. At present no host function is called; afterwards trigger_key_event receives 0x10207 and 1. Take TogglePanelWindow(11002) with toggle_panel_window null, close_panel_window set and is_panel_window_visible answering true for 11002. At present the window stays open; afterwards close_panel_window receives 11002. If is_panel_window_visible answers false, neither version closes anything.

A test should use a fake table and pin down that a filled send_key_event or toggle_panel_window slot is the only action slot called, even when the second slot is filled too. It should also cover each fallback, the hidden window, and a table with neither slot, where both functions still do nothing. The lookup stays fresh on every call, so a preferred slot that the host fills later takes over from the fallback at the next call. The comment at the top of the file should mention the second slots. The general remark in Host.h that a call to an unserved slot does nothing becomes slightly too broad for these two functions and can be refined separately.

@@ -3,6 +3,9 @@
  * the table, Get picks one slot from it, and each wrapper calls the slot only when Get returned
  * one. The table is looked up anew on every call and nothing is cached, so a table that the host
  * fills later takes effect at the next call.
+ *
+ * SendKeyEvent and TogglePanelWindow turn to a second slot when the host leaves their own slot
+ * empty. The second slot is never called beside the first.
  */
 #include "core/Host.h"
 
@@ -35,7 +38,13 @@
 }
 
 void SendKeyEvent(int32_t eventId, uint32_t value) {
-    if (auto send = Get(&PanelServices::send_key_event)) send(eventId, value);
+    if (auto send = Get(&PanelServices::send_key_event)) {
+        send(eventId, value);
+        return;
+    }
+    // trigger_key_event takes the same event and value, so a host that serves only that slot still
+    // gets the event. Calling both slots would deliver one event twice.
+    if (auto trigger = Get(&PanelServices::trigger_key_event)) trigger(eventId, value);
 }
 
 bool IsPanelWindowShown(int32_t window) {
@@ -44,7 +53,14 @@
 }
 
 void TogglePanelWindow(int32_t window) {
-    if (auto toggle = Get(&PanelServices::toggle_panel_window)) toggle(window);
+    if (auto toggle = Get(&PanelServices::toggle_panel_window)) {
+        toggle(window);
+        return;
+    }
+    // Without the toggle slot a shown window can still be closed. The table names no slot that
+    // opens a window, so a hidden one stays hidden.
+    if (!IsPanelWindowShown(window)) return;
+    if (auto close = Get(&PanelServices::close_panel_window)) close(window);
 }
 
 void RegisterBlock(void* address, int32_t type, const char* name) {
